The bedroom spells out each kid's trip to bed in full. GoSleepH and GoSleepG repeat nearly the same steps, and the few real differences, such as the bed entry, the sound and the turn, are buried among them. The closing picture of a dark room with both kids asleep is also written out twice. A change to bedtime therefore has to be made in two places, and a slip leaves the kids out of step. Please have the shared steps stated once, with each kid's differences easy to read side by side. The room must play exactly as it does today.

GoSleepH and GoSleepG are the same procedure applied to two kids. Each returns if its kid is missing or already has m_inBed set. Otherwise it raises onGoBad, triggers "run", hides one entry of beds, calls f_ItemOn and f_ItemInHandsOff, sets m_inBed, checks the lamp, plays a sound, moves the camera, and starts the walk with MoveTo and canMove.

The real differences are few. GoSleepH uses bed entry 0 and sound 4, walks to m_StairsUpPeppa, disables bedCol and calls f_Rotate(-1). GoSleepG uses entry 1 and sound 5, walks to m_GoergeGoBad, and touches neither the facing nor bedCol. Today a reader learns this only by comparing the two bodies line by line, or by trusting the comment above GoSleepG, which has to be kept in step by hand.

The order of the steps carries meaning, which makes the duplication riskier than it looks. m_inBed has to be set before the lamp check, so that the kid who goes second can find the other one already sent. canMove has to be raised after the target is set. If someone reorders one body and forgets the other, the fault shows only for one kid, and possibly only when the kids go in one particular order.

The final picture has the same problem on a smaller scale. ShowFinished and Complete both turn on ms_Dark and then fire "GeorgeSleep" and "PeppaSleep". The only thing in the middle is the f_Rotate(-1) call that ShowFinished makes. If a sleeping trigger were renamed, a room completed now and a room reopened later could disagree about how the kids lie.

I want one function that sends a kid to bed and one small constant record per kid for what differs. The record, Bedtime, holds pointers to the room's members for the kid, its sibling and the first walking target, plus the bed index, the sound index, an upperBunk flag and the sleeping trigger. The two records sit next to each other, so the differences can be read at a glance.

I choose pointers to members because the records can then be constexpr and need no room to exist. The kids and the targets are assigned per scene, so their values cannot be constants, but their place in the class can be. The alternative is to pass every value as an argument from GoSleepH and GoSleepG. That gives a call with about seven positional arguments, and the sleeping triggers would still need a home somewhere else.

The kid itself has an m_IsPepa flag that says whether it sleeps on the upper bunk, and I could branch on that instead. I prefer not to. That flag drives the kid's own climbing and is presumably set in the scene, whereas today the room decides by which reference it holds. Reading the flag would make the room depend on a second piece of scene data that it does not consult now.

The shared functions go in the unnamed namespace as free functions that take the room by reference. Every member they need is public: the kids, beds, m_lamp, bedCol, ms_Dark and the targets. A new private method would mean changing the class declaration for something that is purely internal. GoSleepH and GoSleepG stay as declared and each become a single call to SendToBed, so whatever calls them inside the class needs no attention.

Take a fresh room where GoSleepH runs first and GoSleepG second. Now the first call hides beds entry 0, finds mc_George not sent, leaves the lamp alone, plays sound 4, disables bedCol and mirrors the kid. The second hides entry 1, finds mc_Peppa sent, enables m_lamp and plays sound 5. With SendToBed the first record supplies 0, 4 and upperBunk true, and the second supplies 1, 5 and false. The same calls come out in the same order.

In the reverse order, GoSleepG finds mc_Peppa not yet sent and leaves the lamp, and GoSleepH then enables it. The shared lamp check looks at the sibling named by the record, so it works both ways. A second call for the same kid still returns before onGoBad is raised. That guard also protects the facing, because f_Rotate multiplies the local x scale, and a second -1 would turn the kid back again.

I keep two separate upperBunk conditions inside SendToBed instead of grouping the collider and the turn. Grouping them would read slightly better, but it would move one of them across the call to CameraTowardsBeds. Nothing suggests that this would matter, yet the aim is to leave the sequence alone, and two short conditions are a small price for being able to say that each kid gets exactly the steps it gets now.

ShowAsleep takes over only what ShowFinished and Complete have in common: the overlay, then the two triggers, in their present order. The turn stays in ShowFinished, because Complete does not turn anyone and the upper-bunk kid has normally been mirrored already on the way to bed. This means that in ShowFinished the f_Rotate(-1) call now comes just before ms_Dark is activated instead of just after. Both happen within the same call on different objects, so the picture is the same.

Missing references need the same tolerance as before. SendToBed returns at once for an unset kid, as both bodies do today. If the sibling is unset, the existing KidSent helper should count it as not sent, so the lamp stays as it is, which matches the current check on the reference followed by m_inBed. The sleeping triggers still go through Trigger, exactly as they do now.

The tests should pin the bedtime down for both orders. After one kid is sent, m_lamp is untouched, and after the second it is enabled. Only the upper-bunk kid is mirrored and disables bedCol, each kid hides its own beds entry, and sending a kid twice raises onGoBad once. For the end, one check on a completed room and one on a reopened room should both find ms_Dark active and both sleeping triggers fired. All of these hold under the present code too, so they can guard the rewrite.

@@ -4,7 +4,8 @@
  * through Update and go to f_ButClick, where kids and toys play animations and either bed sends
  * both kids off. Each kid's m_inBed flag marks that it was sent, while inBadP and inbadG are set
  * later through messages. The lamp completes the room only once both of those are set and the
- * light is still on.
+ * light is still on. Both kids go to bed by the same steps, in SendToBed; what differs between them
+ * is listed in kUpperBunkKid and kLowerBedKid.
  */
 #include "game/rooms/c_game3_bad_room.h"
 
@@ -46,6 +47,23 @@
 constexpr engine::Vector3 kBoyAsleepAt{5.0f, -5.56f, 0.0f};
 constexpr engine::Vector3 kGirlAsleepAt{2.4f, 1.0f, 0.0f};
 
+// What sets one kid's bedtime apart from the other's. SendToBed and ShowAsleep hold the shared
+// steps and read the differences from here.
+struct Bedtime {
+  engine::Ref<C_CharG3> C_Game3_BadRoom::*kid;
+  engine::Ref<C_CharG3> C_Game3_BadRoom::*sibling;
+  engine::Vector3 C_Game3_BadRoom::*walkTo;  // the first target of the walk
+  size_t bed;                                // the kid's entry in the room's beds
+  int sound;                                 // the entry in the scene's sound list
+  bool upperBunk;      // the kid turns round, and the bunk bed takes no more taps
+  const char* asleep;  // the trigger of the sleeping animation
+};
+// Walks to the foot of the ladder, then climbs to m_PeppaGoBad.
+constexpr Bedtime kUpperBunkKid{&C_Game3_BadRoom::mc_Peppa, &C_Game3_BadRoom::mc_George,
+                                &C_Game3_BadRoom::m_StairsUpPeppa, 0, 4, true, "PeppaSleep"};
+constexpr Bedtime kLowerBedKid{&C_Game3_BadRoom::mc_George, &C_Game3_BadRoom::mc_Peppa,
+                               &C_Game3_BadRoom::m_GoergeGoBad, 1, 5, false, "GeorgeSleep"};
+
 // Unset references are skipped, so a scene may leave optional objects unassigned.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
@@ -77,6 +95,34 @@
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   if (auto* animator = camera->GetComponent<engine::Animator>()) animator->SetBool("cam", true);
+}
+// Sends one kid to bed. Both a bed tap and the automatic bedtime lead here, so a kid already sent
+// is left alone and its sound and walk do not restart.
+void SendToBed(C_Game3_BadRoom& room, const Bedtime& bedtime) {
+  const engine::Ref<C_CharG3>& kid = room.*bedtime.kid;
+  if (!kid || kid->m_inBed) return;
+  C_Game3_BadRoom::onGoBad().Invoke();
+  Trigger(kid, "run");
+  SetEntryActive(room.beds, bedtime.bed, false);
+  kid->f_ItemOn();
+  kid->f_ItemInHandsOff();
+  // Set before the lamp check, so whichever kid goes second finds the other one sent and enables
+  // the lamp. The kid that goes first leaves the lamp's collider as it is.
+  kid->m_inBed = true;
+  if (KidSent(room.*bedtime.sibling)) EnableCollider(room.m_lamp, true);
+  ReleaseAndPlay(bedtime.sound);
+  if (bedtime.upperBunk) EnableCollider(room.bedCol, false);
+  CameraTowardsBeds();
+  if (bedtime.upperBunk) kid->f_Rotate(-1);
+  kid->MoveTo(room.*bedtime.walkTo);
+  // Raised last, once the target and the facing are set.
+  kid->canMove = true;
+}
+// The closing picture, for a room completed now and for one finished earlier: dark, both asleep.
+void ShowAsleep(C_Game3_BadRoom& room) {
+  SetActive(room.ms_Dark, true);
+  Trigger(room.*kLowerBedKid.kid, kLowerBedKid.asleep);
+  Trigger(room.*kUpperBunkKid.kid, kUpperBunkKid.asleep);
 }
 }  // namespace
 
@@ -140,10 +186,9 @@
   // With the light off, taps on the lamp and the beds are ignored. No bedtime routine is started
   // here either, so the kids stay where they were placed.
   isLightOn = false;
-  SetActive(ms_Dark, true);
+  // Only here: in a room played to its end she was turned on her way to bed.
   if (mc_Peppa) mc_Peppa->f_Rotate(-1);
-  Trigger(mc_George, "GeorgeSleep");
-  Trigger(mc_Peppa, "PeppaSleep");
+  ShowAsleep(*this);
 }
 
 // [SECTION] Input
@@ -227,45 +272,8 @@
 
 // [SECTION] Bedtime
 
-void C_Game3_BadRoom::GoSleepH() {
-  // Both a bed tap and the automatic bedtime lead here, so a kid already sent is left alone and
-  // its sound and walk do not restart.
-  if (!mc_Peppa || mc_Peppa->m_inBed) return;
-  onGoBad().Invoke();
-  Trigger(mc_Peppa, "run");
-  SetEntryActive(beds, 0, false);
-  mc_Peppa->f_ItemOn();
-  mc_Peppa->f_ItemInHandsOff();
-  // Set before the lamp check, so whichever kid goes second finds the other one sent and enables
-  // the lamp. When the girl goes first, the lamp stays off here and GoSleepG turns its collider
-  // on.
-  mc_Peppa->m_inBed = true;
-  if (mc_George && mc_George->m_inBed) EnableCollider(m_lamp, true);
-  ReleaseAndPlay(4);
-  EnableCollider(bedCol, false);
-  CameraTowardsBeds();
-  mc_Peppa->f_Rotate(-1);
-  mc_Peppa->MoveTo(m_StairsUpPeppa);  // then up the ladder to m_PeppaGoBad
-  // Raised last, once the target and the facing are set.
-  mc_Peppa->canMove = true;
-}
-
-// The boy's counterpart of GoSleepH, with the same guard and lamp check. It uses bed entry 1 and
-// sound 5, walks to a single target, and leaves the facing and the bed collider as they are.
-void C_Game3_BadRoom::GoSleepG() {
-  if (!mc_George || mc_George->m_inBed) return;
-  onGoBad().Invoke();
-  Trigger(mc_George, "run");
-  SetEntryActive(beds, 1, false);
-  mc_George->f_ItemOn();
-  mc_George->f_ItemInHandsOff();
-  mc_George->m_inBed = true;
-  if (mc_Peppa && mc_Peppa->m_inBed) EnableCollider(m_lamp, true);
-  ReleaseAndPlay(5);
-  CameraTowardsBeds();
-  mc_George->MoveTo(m_GoergeGoBad);
-  mc_George->canMove = true;
-}
+void C_Game3_BadRoom::GoSleepH() { SendToBed(*this, kUpperBunkKid); }
+void C_Game3_BadRoom::GoSleepG() { SendToBed(*this, kLowerBedKid); }
 
 // Runs from the start of play: at 15 seconds the toys go and the beds light up, at 20 seconds both
 // kids are sent. A bed tap before then cancels it.
@@ -293,9 +301,7 @@
   SetAllActive(beds, false);
   isLightOn = false;
   C_Audio::PlayCompletePhrase();
-  SetActive(ms_Dark, true);
-  Trigger(mc_George, "GeorgeSleep");
-  Trigger(mc_Peppa, "PeppaSleep");
+  ShowAsleep(*this);
 }
 
 // The back button of a finished room: the good-night phrase once more, then home.
